The sharp scaler's pixel test draws nothing but a 640x480 picture, and it makes a new scaler for every case. Pictures of another shape are therefore not compared with the plain rule, and neither is a scaler that goes from one size to the next, as it does when a window is resized. We also want proof that a scaler which has been drawing stops when it is then given a bad size, and draws correctly again after a good one. Please cover these cases with and without the vector loops, and keep the present checks as strict as they are.

The pixel test takes its output size from the parameter, but its picture size comes from the constants `kW` and `kH`. The noise, the reference and the call to `Configure` all use 640x480. `SharpScaler::Configure` accepts any picture size, so the test fixes two of the four numbers that decide the result. A mistake that swaps picture width and height, or that only works for a 4:3 picture, has little chance of showing up here.

The second gap is the life of the scaler. `TEST_P` constructs a `SharpScaler`, configures it once and draws two frames. The two frames guard against state left over from one frame to the next, as the comment there says. Nothing guards against state left over from one size to the next, because no scaler in that test is configured twice.

That second gap matters because the class keeps a good deal between calls. I know from its header that it holds tap tables, per-column load positions and weights, two cached rows, and flags for columns that show one picture pixel alone. The header also tells callers to run `Configure` again when a size changes. A flag or table that survives such a call would give a wrong picture only on a reused scaler.

The bad-size test has a similar limit. It ends by checking that `out` still holds `kPad`, which shows that nothing was drawn. As far as I can tell that scaler never has a good size first, so it has no usable tables to draw from by mistake. The header promises that `Scale` does nothing when a size is not positive, and the harder case for that promise is a scaler that was drawing a moment earlier.

The comparison in the pixel test is already what I want: exact equality with `ref.out`, a count of changed padding, and the bound of 1.5 on `worst`. I do not want a second, weaker copy of it for the new cases. So I turn that body into a function, `ExpectPlainPicture`, which takes the scaler, the picture size and the screen size. The parameterised test becomes a short caller that builds a scaler, selects the loops and calls the function.

Passing the scaler in by reference is the important choice. If the function built its own scaler, it could check other pictures but not reuse. As it is, the caller decides whether the scaler is new or already carries tables from an earlier size. The function still draws one noise picture before the one it compares, so the check between frames now applies to the reused scalers too.

I could add the new pictures to the existing parameter list and combine them with all nine screens. That would enlarge every picture for screens up to 2560x1440 in the plain reference, which costs time and adds little. Instead the `Screens` suite keeps its list and gets the single picture 640x480. A second suite, `Pictures`, combines four pictures with four screens, again with both values of the loop switch.

The four pictures differ in ways that matter. 320x200 is wider than 4:3, 240x320 is taller than wide, and 333x251 is odd on both sides, so its rows do not end on a multiple of a vector's width. 800x600 is larger than three of the four screens in at least one dimension, so it is shrunk there. The smallest picture side is 200, which keeps the box well away from a size of zero on every screen in the list.

As an example, take a 240x320 picture on the 640x480 screen. Today this pair cannot be expressed: the parameter 640x480 leads to `Configure(640, 480, 640, 480)`, which fills the screen with no bars. With the new parameters the call is `Configure(240, 320, 640, 480)`. The picture fits at 1.5 times its size, so the box is 360x480 with 140 black columns on each side, and the fractional scale needs blended pixels.

For reuse I use a fixed run of seven steps on one scaler, once for each loop setting. It starts with 640x480 on 1366x768, which blends, then goes to 1280x960, which is exactly twice the picture, and then to 640x480 itself. After those two whole factors it returns to a fractional one at 701x499. That order matters, because a flag for whole columns that is set and never cleared would spoil precisely this step.

The next steps change the picture. 320x200 on the same 701x499 screen catches a `Configure` that looks only at the output size, and 800x600 on 320x240 has a larger picture but a smaller output. The last step repeats the first, so tables that shrank have to grow again. Each step carries a trace with both sizes and the loop setting, because without it a wrong pixel would not say which step it came from.

For the refused sizes I alternate. A 16x16 picture is drawn at 40x40 and compared in full, then a bad output size is given, and later a bad picture size. With `Size{0, 4}`, for instance, `Configure(16, 16, 0, 4)` must return false, and the following `Scale` must leave all 1600 pixels at `kPad`. The present test only asks this of its own scaler and small buffers. The full comparison at the start of the next round, and once more at the end, shows that a refusal does no lasting harm.

The buffers in that test are as large as the last good size: 16x16 for the picture and 40x40 for the output, with a pitch of 40. If a scaler wrongly kept its old tables, it would draw into memory that exists, and the test would report changed pixels instead of overrunning the vector. The check stops at one count per call, so a failure gives one message and not 1600.

I expect all of this to pass with the scaler as it stands, since each expectation follows from the header or from the same plain reference. The bound on `worst` holds for any picture: a weight rounded to 256ths is off by at most 1/512, which is under half a level per direction, and the final rounding adds another half at most. No existing expectation is relaxed. The opening comment also has to mention the picture shapes and the reused scaler, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The CPU's sharp scaler against the rule done the plain way: the picture
 // really enlarged by the whole factor, then every output pixel sampled
 // bilinearly from the four texels around its centre; bars black, the
-// surface's padding untouched, bad sizes drawing nothing.
+// surface's padding untouched, bad sizes drawing nothing.  Pictures of several
+// shapes are drawn, and one scaler is taken from size to size.
 #include "services/platform/sdl/sharp_scaler.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,6 @@
 
 using sdl_backend::Box;
 
-constexpr int kW = 640, kH = 480;
 constexpr std::uint32_t kPad = 0x12345678u;
 
 std::vector<std::uint32_t> Noise(int w, int h, std::uint32_t seed) {
@@ -96,19 +96,18 @@
     *os << s.w << "x" << s.h;
 }
 
-class SharpScalerTest : public ::testing::TestWithParam<std::tuple<Size, bool>> {};
-
-TEST_P(SharpScalerTest, MatchesThePlainRuleWithBlackBarsAndPaddingUntouched) {
-    const auto [ow, oh] = std::get<0>(GetParam());
-    const std::vector<std::uint32_t> pic = Noise(kW, kH, 99);
-    const Reference ref = Plain(pic, kW, kH, ow, oh);
-    sdl_backend::SharpScaler scaler;
-    scaler.UsePlainLoops(std::get<1>(GetParam()));
-    ASSERT_TRUE(scaler.Configure(kW, kH, ow, oh));
+// Configures the scaler, new or used before, for these sizes and checks the
+// whole surface it draws against the plain rule: picture, bars and padding.
+void ExpectPlainPicture(sdl_backend::SharpScaler& scaler, Size picture, Size screen) {
+    const auto [pw, ph] = picture;
+    const auto [ow, oh] = screen;
+    const std::vector<std::uint32_t> pic = Noise(pw, ph, 99);
+    const Reference ref = Plain(pic, pw, ph, ow, oh);
+    ASSERT_TRUE(scaler.Configure(pw, ph, ow, oh));
     const int pitch = ow + 3;  // surfaces may pad their rows
     std::vector<std::uint32_t> out(std::size_t(pitch) * oh, kPad);
     // Twice: the second frame must not lean on anything the first left.
-    scaler.Scale(Noise(kW, kH, 7).data(), out.data(), pitch);
+    scaler.Scale(Noise(pw, ph, 7).data(), out.data(), pitch);
     scaler.Scale(pic.data(), out.data(), pitch);
     int wrong = 0, padding = 0;
     double worst = 0;
@@ -131,16 +130,63 @@
     EXPECT_LE(worst, 1.5);
 }
 
+// The picture, the screen, and whether to use the plain loops only.
+class SharpScalerTest : public ::testing::TestWithParam<std::tuple<Size, Size, bool>> {};
+
+TEST_P(SharpScalerTest, MatchesThePlainRuleWithBlackBarsAndPaddingUntouched) {
+    const auto [picture, screen, plain] = GetParam();
+    sdl_backend::SharpScaler scaler;
+    scaler.UsePlainLoops(plain);
+    ExpectPlainPicture(scaler, picture, screen);
+}
+
 // Each size with the vector loops (where the machine has them) and without.
 INSTANTIATE_TEST_SUITE_P(
     Screens, SharpScalerTest,
-    ::testing::Combine(::testing::Values(Size{1366, 768}, Size{1920, 1080},
+    ::testing::Combine(::testing::Values(Size{640, 480}),
+                       ::testing::Values(Size{1366, 768}, Size{1920, 1080},
                                          Size{1280, 960},   // exactly x2, no bars
                                          Size{2560, 1440},  // exactly x3, bars left and right
                                          Size{1280, 1024},  // bars above and below
                                          Size{640, 480}, Size{320, 240}, Size{701, 499},
                                          Size{1, 1}),
                        ::testing::Bool()));
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SharpScalerTest,
+    ::testing::Combine(::testing::Values(Size{320, 200},   // wider than 4:3
+                                         Size{333, 251},   // odd on both sides
+                                         Size{240, 320},   // taller than wide
+                                         Size{800, 600}),  // shrunk on most of these screens
+                       ::testing::Values(Size{1366, 768}, Size{640, 480}, Size{701, 499},
+                                         Size{320, 240}),
+                       ::testing::Bool()));
+
+// One scaler through a run of sizes, as when a window is resized: no step may
+// lean on the tables of the one before.
+TEST(SharpScaler, EachNewSizeStartsAfresh) {
+    struct Step {
+        Size picture, screen;
+    };
+    const Step steps[] = {
+        {{640, 480}, {1366, 768}},  // blended columns and rows
+        {{640, 480}, {1280, 960}},  // exactly x2, nothing blended
+        {{640, 480}, {640, 480}},   // the picture as it is
+        {{640, 480}, {701, 499}},   // blended again
+        {{320, 200}, {701, 499}},   // the same screen, another picture
+        {{800, 600}, {320, 240}},   // a larger picture, a smaller screen
+        {{640, 480}, {1366, 768}},  // back to the first
+    };
+    for (const bool plain : {false, true}) {
+        sdl_backend::SharpScaler scaler;
+        scaler.UsePlainLoops(plain);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::PrintToString(s.picture) + " on " +
+                         ::testing::PrintToString(s.screen) + (plain ? ", plain loops" : ""));
+            ExpectPlainPicture(scaler, s.picture, s.screen);
+        }
+    }
+}
 
 TEST(SharpScaler, TapsStayInsideThePicture) {
     for (const int box : {1, 2, 479, 480, 481, 768, 1024, 1079, 1080, 4321}) {
@@ -174,4 +220,27 @@
     for (const auto p : out) EXPECT_EQ(p, kPad);
 }
 
+// A bad size after a good one: the good one's tables must not be drawn from.
+TEST(SharpScaler, ABadSizeStopsAWorkingScaler) {
+    const Size picture{16, 16}, screen{40, 40};
+    const std::vector<std::uint32_t> pic = Noise(picture.w, picture.h, 5);
+    // As large as the good size needs, so a wrong draw shows and stays inside.
+    std::vector<std::uint32_t> out(std::size_t(screen.w) * screen.h, kPad);
+    for (const bool plain : {false, true}) {
+        sdl_backend::SharpScaler scaler;
+        scaler.UsePlainLoops(plain);
+        for (const Size bad : {Size{0, 4}, Size{4, 0}, Size{-3, 4}, Size{4, -3}}) {
+            ExpectPlainPicture(scaler, picture, screen);
+            EXPECT_FALSE(scaler.Configure(picture.w, picture.h, bad.w, bad.h));
+            scaler.Scale(pic.data(), out.data(), screen.w);
+            EXPECT_EQ(std::count(out.begin(), out.end(), kPad), 1600);
+            ExpectPlainPicture(scaler, picture, screen);
+            EXPECT_FALSE(scaler.Configure(bad.w, bad.h, screen.w, screen.h));
+            scaler.Scale(pic.data(), out.data(), screen.w);
+            EXPECT_EQ(std::count(out.begin(), out.end(), kPad), 1600);
+        }
+        ExpectPlainPicture(scaler, picture, screen);
+    }
+}
+
 }  // namespace
